When the version page lists several newer minor versions of the running program, the user gets one update dialog after another, including dialogs for versions that are already superseded. When it lists several newer major versions, the notice goes to whichever comes first on the page, even if a later line names a newer one.

One reply should lead to at most one minor update dialog and at most one major notice, each naming the newest version listed, whatever the line order. The existing rules for when a major notice is due should stay as they are.

replyReceived() does two jobs in one loop today: it parses each line of the page and acts on it at once. A record of the running product with the same major version and a minor of at least m_rules.firstOfferedMinor goes straight to offer(record, false). No line is compared with any other line, so the loop cannot know that a better record follows or has already been shown.

For minor updates this means one dialog per matching record. Take a program at 7.002 with a first offered minor of 3, and a page that lists 7.003 and then 7.005 for its product. Under the present lines offer() is called for 7.003 and then again for 7.005. The first dialog advertises a version that the same page already supersedes, and a user who follows it downloads the wrong one.

The major branch fails differently, because the stored date limits it. Suppose the page lists 8.001 and then 9.000, LastCheckMajor is missing and daysBetweenMajorNotices is 30. The 8.001 record is due, so it is offered, and LastCheckMajor is set to today. When 9.000 comes up, today plus 30 days does not lie before today, so that record is passed over. The user is told about 8.001 and hears nothing of 9.000 from this reply.

Both problems have the same cause: the decision is made per line, while the question is about the whole page. I therefore want to separate reading from showing. A file-local function, newestOffers(), goes through the whole page and returns what is worth telling the user, and replyReceived() then handles that short result. The selection no longer depends on dialogs or settings.

The result is a QVector of a small struct, Offer, holding the record and a majorNotice flag. For each accepted record I look for an entry of the same kind. If there is none, the record is appended. If there is one and the new record is newer, it replaces the stored record in place. The vector therefore never holds more than two entries, one per kind.

I considered keeping two separate best records, one for each kind, and showing the minor update first every time. That would be slightly shorter, but it would also change the order of the dialogs for a page that lists a major version before a minor one. Replacing in place keeps the kinds in the order in which each first appears on the page, as today, so the only difference is which records are chosen.

Another option would be to stop after the first minor match and rely on the page being sorted newest first. Nothing in this code establishes such an order, and the present loop does not need one. Comparing the versions costs little and makes the choice independent of how the page is arranged, so I prefer not to add an assumption about the server.

The comparison belongs in its own helper, isNewer(). It compares the major versions first and falls back on the minor versions only when the majors are equal. Comparing only minors would be enough for minor updates, which share one major, but it would be wrong for the notices: 8.004 must lose to 9.000 although its minor is larger. Equal versions do not count as newer, so of two such records the one listed first stays, together with its addresses.

The acceptance conditions move over unchanged. A record must carry the running product's number, and it must either have a higher major, or have the same major and a minor that reaches firstOfferedMinor. A record with a lower major is still ignored. A line that fails to parse still leaves noProduct, and the product test skips it, so the result of parse() can still be disregarded.

The settings logic for the major notice keeps its behaviour. CheckForUpdates is still read at the moment the notice would be shown, so a forced check with checking switched off can offer a minor update but no new major version, and in that case LastCheckMajor is not written. When checking is on, LastCheckMajor is still set to today even if the notice was not due. The header describes that setting as the day of the last new-major reply, so I leave that meaning alone.

With the same two example pages, the new code gives a single dialog for 7.005 in the first case. In the second case newestOffers() returns one entry for 9.000, which is offered because no date is stored, and LastCheckMajor is then set to today. Reversing the lines of either page gives the same result. A page that lists 7.003, 8.001 and 7.005 leads to a dialog for 7.005 followed by the notice for 8.001.

Pages with at most one suitable record of each kind behave as before: the same record reaches offer() with the same flag, in the same order. An empty page, or one with no suitable record, yields an empty vector, and the loop in replyReceived() does nothing. One small side benefit is that the whole page is now read before the first modal dialog opens, so no parsing is left waiting while the user looks at it.

Everything stays inside this source file. offer() keeps its signature, and the class needs no new member because the helpers take the page, the product and the rules as arguments. The code needs QVector and, for std::find_if, the algorithm header. Two comments must follow: the one at the top, which says that fitting records go to offer(), and the one above the rules table, which names replyReceived() as the place where minors are compared.

A test should feed a page with two minor updates in both orders and expect one dialog naming the higher version, then do the same for two major versions, including a pair such as 8.004 and 9.000. It should also cover a page that mixes both kinds and check the order of the dialogs. A case with checking switched off and a forced check should show only the minor update and leave LastCheckMajor unset. Any existing test that expects one dialog per minor record would contradict the wanted behaviour, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries an update check from the decision to ask through to the dialog. check() decides whether
  * a request is due, requestVersions() sends it and notes the day, and the network manager's
- * finished signal later brings the answer to replyReceived(). There the page is read line by line,
- * and records that fit the running product and its rules go to offer(). Dates kept in the settings
- * space out the automatic checks, and a failed request shows the user nothing.
+ * finished signal later brings the answer to replyReceived(). There newestOffers() reads the page
+ * line by line and picks, from the records that fit the running product and its rules, the newest
+ * minor update and the newest major version; only these can go to offer(). Dates kept in the
+ * settings space out the automatic checks, and a failed request shows the user nothing.
  */
 #include "shell/update/kwupdatechecker.h"
 
@@ -19,12 +20,15 @@
 #include <QtCore/QDebug>
 #include <QtCore/QSettings>
 #include <QtCore/QStringList>
+#include <QtCore/QVector>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 
+#include <algorithm>
+
 namespace {
-// The first offered minor must stay above the program's own minor, because replyReceived()
+// The first offered minor must stay above the program's own minor, because newestOffers()
 // compares records with this number and not with the running minor. With 3, a program at 7.002 is
 // offered 7.003 but not 7.002.
 const KwUpdateChecker::Rules updateRules[] = {
@@ -39,6 +43,52 @@
 bool liesBeforeToday(const QDate &date, const QDate &today)
 {
     return !date.isValid() || date < today;
+}
+
+// A record of the version page that the user may be told about, and in which form.
+struct Offer
+{
+    KwVersionRecord record;
+    bool majorNotice; // a new major version, not a minor update of the running one
+};
+
+// Equal versions are not newer, so of two such records the one listed first stays.
+bool isNewer(const KwVersionRecord &record, const KwVersionRecord &than)
+{
+    if (record.majorVersion() != than.majorVersion())
+        return record.majorVersion() > than.majorVersion();
+    return record.minorVersion() > than.minorVersion();
+}
+
+// At most one minor update and one new major version, each the newest on the page. The two kinds
+// stand in the order in which the page first names them.
+QVector<Offer> newestOffers(const QString &page, const KwProductIdentity &product,
+                            const KwUpdateChecker::Rules &rules)
+{
+    QVector<Offer> offers;
+    const QStringList lines = page.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    for (const QString &line : lines) {
+        KwVersionRecord record;
+        // The result can be ignored: a line that fails to parse leaves noProduct, which the next
+        // test skips.
+        record.parse(line);
+        if (record.product() != product.number())
+            continue;
+        const bool majorNotice = record.majorVersion() > product.majorVersion();
+        const bool minorUpdate = record.majorVersion() == product.majorVersion()
+            && record.minorVersion() >= rules.firstOfferedMinor;
+        if (!majorNotice && !minorUpdate)
+            continue;
+        const auto sameKind =
+            std::find_if(offers.begin(), offers.end(), [majorNotice](const Offer &other) {
+                return other.majorNotice == majorNotice;
+            });
+        if (sameKind == offers.end())
+            offers.append(Offer {record, majorNotice});
+        else if (isNewer(record, sameKind->record))
+            sameKind->record = record;
+    }
+    return offers;
 }
 } // namespace
 
@@ -116,30 +166,24 @@
         return;
     }
 
-    const QStringList lines = page.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-    for (const QString &line : lines) {
-        KwVersionRecord record;
-        // The result can be ignored: a line that fails to parse leaves noProduct, which the next
-        // test skips.
-        record.parse(line);
-        if (record.product() != m_product.number())
+    const QVector<Offer> offers = newestOffers(page, m_product, m_rules);
+    for (const Offer &newest : offers) {
+        if (!newest.majorNotice) {
+            offer(newest.record, false);
             continue;
-        if (record.majorVersion() == m_product.majorVersion() && record.minorVersion() >= m_rules.firstOfferedMinor) {
-            offer(record, false);
-        } else if (record.majorVersion() > m_product.majorVersion()) {
-            QSettings settings;
-            settings.beginGroup(updatesGroup);
-            // Read again here, so a forced check with checking switched off can still offer a
-            // minor update but no new major version.
-            if (!settings.value(QStringLiteral("CheckForUpdates"), true).toBool())
-                continue;
-            const QDate today = KwClock::now().date();
-            const QDate lastMajor = settings.value(QStringLiteral("LastCheckMajor")).toDate();
-            settings.endGroup();
-            if (liesBeforeToday(lastMajor.addDays(m_rules.daysBetweenMajorNotices), today))
-                offer(record, true);
-            settings.setValue(updatesGroup + QStringLiteral("/LastCheckMajor"), today);
         }
+        QSettings settings;
+        settings.beginGroup(updatesGroup);
+        // Read again here, so a forced check with checking switched off can still offer a
+        // minor update but no new major version.
+        if (!settings.value(QStringLiteral("CheckForUpdates"), true).toBool())
+            continue;
+        const QDate today = KwClock::now().date();
+        const QDate lastMajor = settings.value(QStringLiteral("LastCheckMajor")).toDate();
+        settings.endGroup();
+        if (liesBeforeToday(lastMajor.addDays(m_rules.daysBetweenMajorNotices), today))
+            offer(newest.record, true);
+        settings.setValue(updatesGroup + QStringLiteral("/LastCheckMajor"), today);
     }
 }
 
